Several cases of CheckStringIsNonNegativeIntNum and CheckPathChars only check that an input is refused, although their comments also say why. 3000000000 is said to be refused the same way as 2147483648, but its message goes unchecked, and so do the messages for a lone tilde, apostrophe or pipe. A refusal for the wrong reason would pass. Please make these cases check the reason, and cover more numbers above the limit and more non-digit characters. Also check that a bad path character logs no error, and that the directory of a refused path appears in no log line.

The two functions under test give their result in two parts: a bool and a log line that tells why the input was refused. In LargerNumberIsOver, 2147483648 is checked for both parts, but 3000000000 only for the bool. The comment there claims that 3000000000 is refused the same way, and no assertion backs that claim. The path cases have the same hole: "a b" and "x\"~" are checked with their warnings, while "~", "'" and "|" are checked for false alone.

This matters because false is the answer for every kind of refusal. If 3000000000 came back as "too long" or "not a number", the present assertion would still hold, and a user reading the log would be sent after the wrong problem. With the message checked, 3000000000 has to produce "[Utils::CheckStringIsNonNegativeIntNum]numberStr(3000000000) is over than 2147483647", and any other text fails the test.

For the numbers I put the inputs of one reason into a loop, so that each input goes through the same pair of assertions. The alternative is to repeat the long message literal for each value, which makes it easy to leave a second input without its message. The text under test is part of the message, so Has, which compares the exact text, cannot be satisfied by the line of an earlier iteration. I stream the input into both assertions so that a failure names the value. I also add 9999999999, the largest ten-digit number, next to the first value above the limit.

The non-digit case needs a little more care. Today only "-1" has its message checked. I add "+1", " 1", "1.0" and "1a2", which put a sign, a space, a point and a letter in different positions. The comment says that any character other than a digit makes the text no number, so each of them must give "is not a number".

The existing "999999999x" stays as it is, with its result checked and not its message. Compared as a string, it also sorts above "2147483647", so its message could depend on whether the function looks at the digits or at the limit first, and that order still has to be checked in the implementation. I do not want the test to fix an order that nobody has stated. "199999999x" has the same ten characters but sorts below the limit, so there the non-digit is the only reason left, and I can check the message for it.

For the path characters, the warning has the form "invalid path <base name> in char : <character>". For a path of one character both places hold that character, so "~" must give "invalid path ~ in char : ~", and the apostrophe and the pipe follow the same pattern. A refused character is meant to be a warning only, so at the end of that case I also check that CountOf('E') is 0. Otherwise an additional error line for the same input would go unnoticed.

MessageShowsTheBaseNameOnly has a different weakness. It asks whether the expected warning exists, which does not rule out a second line that holds "/secret/a b" in full. The header of Utils promises that paths in messages are cut to their base name so that a log shows no directory structure, and that promise covers all levels. So I go through every recorded line and require that its text does not contain "secret". I search text and not raw, because raw also carries the source file prefix, which has nothing to do with the promise. The check for the expected warning stays, so the loop cannot pass merely because nothing was recorded.

Nothing outside the tests has to change, and no existing check is dropped: the inputs that move into loops keep their old assertions. CountOf and Lines already belong to RecordedLog. The zero error count relies on the record being empty when a test starts, which the neighbouring cases probably rely on too, since ElevenDigitsAreTooLong compares the full list of error texts with a single entry.

@@ -26,13 +26,15 @@
 }
 
 TEST(CheckStringIsNonNegativeIntNum, LargerNumberIsOver) {
-    // Ten digits above 2147483647 are refused with the "over" error, and 3000000000 is refused the
-    // same way.
-    EXPECT_FALSE(Utils::CheckStringIsNonNegativeIntNum("2147483648"));
-    EXPECT_TRUE(RecordedLog::Instance().Has(
-        'E',
-        "[Utils::CheckStringIsNonNegativeIntNum]numberStr(2147483648) is over than 2147483647"));
-    EXPECT_FALSE(Utils::CheckStringIsNonNegativeIntNum("3000000000"));
+    // Ten digits above 2147483647 are refused with the "over" error, from the next number up to the
+    // largest that ten digits can hold.
+    for (const std::string& text : Parts({"2147483648", "3000000000", "9999999999"})) {
+        EXPECT_FALSE(Utils::CheckStringIsNonNegativeIntNum(text)) << text;
+        EXPECT_TRUE(RecordedLog::Instance().Has(
+            'E', "[Utils::CheckStringIsNonNegativeIntNum]numberStr(" + text +
+                     ") is over than 2147483647"))
+            << text;
+    }
 }
 
 TEST(CheckStringIsNonNegativeIntNum, ElevenDigitsAreTooLong) {
@@ -44,11 +46,17 @@
 }
 
 TEST(CheckStringIsNonNegativeIntNum, OtherCharactersAreNoNumber) {
-    // Any character other than a digit, including a minus sign, makes the text no number.
-    // "999999999x" has an acceptable length and still fails.
-    EXPECT_FALSE(Utils::CheckStringIsNonNegativeIntNum("-1"));
-    EXPECT_TRUE(RecordedLog::Instance().Has(
-        'E', "[Utils::CheckStringIsNonNegativeIntNum]numberStr(-1) is not a number"));
+    // Any character other than a digit, including a sign, a space and a point, makes the text no
+    // number, wherever it stands. "199999999x" has an acceptable length and sorts below the limit,
+    // so that its last character is the only reason left.
+    for (const std::string& text : Parts({"-1", "+1", " 1", "1.0", "1a2", "199999999x"})) {
+        EXPECT_FALSE(Utils::CheckStringIsNonNegativeIntNum(text)) << text;
+        EXPECT_TRUE(RecordedLog::Instance().Has(
+            'E',
+            "[Utils::CheckStringIsNonNegativeIntNum]numberStr(" + text + ") is not a number"))
+            << text;
+    }
+    // This one sorts above the limit as well; only the refusal is fixed.
     EXPECT_FALSE(Utils::CheckStringIsNonNegativeIntNum("999999999x"));
 }
 
@@ -72,15 +80,23 @@
     EXPECT_TRUE(RecordedLog::Instance().Has('W', "invalid path a b in char :  "));
     EXPECT_FALSE(Utils::CheckPathChars("x\"~"));
     EXPECT_TRUE(RecordedLog::Instance().Has('W', "invalid path x\"~ in char : \""));
-    EXPECT_FALSE(Utils::CheckPathChars("~"));
-    EXPECT_FALSE(Utils::CheckPathChars("'"));
-    EXPECT_FALSE(Utils::CheckPathChars("|"));
+    for (const std::string& sign : Parts({"~", "'", "|"})) {
+        EXPECT_FALSE(Utils::CheckPathChars(sign)) << sign;
+        EXPECT_TRUE(RecordedLog::Instance().Has('W', "invalid path " + sign + " in char : " + sign))
+            << sign;
+    }
+    // None of them is an error.
+    EXPECT_EQ(RecordedLog::Instance().CountOf('E'), 0U);
 }
 
 TEST(CheckPathChars, MessageShowsTheBaseNameOnly) {
-    // Only the base name of the path appears in the warning.
+    // Only the base name of the path appears in the warning, and no line of any level shows the
+    // directory.
     EXPECT_FALSE(Utils::CheckPathChars("/secret/a b"));
     EXPECT_TRUE(RecordedLog::Instance().Has('W', "invalid path a b in char :  "));
+    for (const auto& line : RecordedLog::Instance().Lines()) {
+        EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
+    }
 }
 
 // Empty text yields no parts at all, not one empty part.
